A cell range that names its sheet at both ends, such as Sheet2!A1:Sheet2!B3, is refused with "cell reference expected after ':'", although its meaning is clear. Accept it when both ends are on the same sheet. Otherwise, say that the sheets differ or which sheet is unknown.

After it has read the first cell and the colon, `reference()` accepts only a `Tok::Word` that `parseCellWord` can read. In Sheet2!A1:Sheet2!B3 the token after the colon is a `SheetPrefix`, so the function fails with "cell reference expected after ':'". That message misleads, because a cell reference does follow; only the repeated sheet name is in the way. People write ranges like this by hand, and other programs may produce them, so refusing them costs the user a working formula.

The node already has what the range needs: one `sheetId` shared by both ends. I therefore read an optional prefix right after the colon, check it and step over it, and leave the existing cell-word check to handle the second end. Storing a second sheet id would be the alternative, but it would suggest ranges that span sheets, which this node cannot express. The prefix is looked up through `sheetByName`, which ignores case, and the ids are compared rather than the spellings, so Sheet2!A1:sheet2!B3 is accepted too.

If the first end has no prefix, `sheetId` is 0, which stands for the formula's own sheet. Comparing 0 with a real id would wrongly refuse A1:Sheet1!B2 in a formula on Sheet1, so in that case I compare with `m_ctx.sheetId`. A context without a workbook cannot resolve any name, so the prefix is reported as an unknown sheet. The new mismatch message quotes no sheet name, so it also suits any other formula that fails in the same way. Whole columns return before this point and keep their own path.

With the new lines, Sheet2!A1:Sheet2!B3 gives the same `Area` node as Sheet2!A1:B3. Sheet2!A1:Sheet3!B3, with both sheets present, used to give the generic message and now gives "both ends of a range must be on the same sheet". A test should pin down both of these, the unprefixed first end on the formula's own sheet and on another sheet, an unknown second sheet, and Sheet2!A1:Sheet2!C, which still fails with "cell reference expected after ':'".

@@ -558,7 +558,8 @@
 }
 
 // sheetId is 0 for the formula's own sheet, or the id taken from a sheet prefix; both ends of a
-// range share it.
+// range share it. The second end may name its sheet again, as in Sheet2!A1:Sheet2!B3, but only the
+// sheet that the first end is on.
 bool Parser::reference(int sheetId)
 {
     if (atWholeColumns())
@@ -584,7 +585,19 @@
     n.kind = NodeKind::Ref;
     if (peek().kind == Tok::Colon) {
         ++m_p;
-        // The second end must be a full cell word, so "A1:C" fails here.
+        if (peek().kind == Tok::SheetPrefix) {
+            const Sheet* s = m_ctx.workbook ? m_ctx.workbook->sheetByName(peek().text) : nullptr;
+            if (!s)
+                return fail(QStringLiteral("unknown sheet '%1'").arg(peek().text));
+            // An unprefixed first end is on the formula's own sheet, whose real id is in the
+            // context.
+            const int firstId = sheetId != 0 ? sheetId : m_ctx.sheetId;
+            if (s->id() != firstId)
+                return fail(QStringLiteral("both ends of a range must be on the same sheet"));
+            ++m_p;
+        }
+        // The second end must be a full cell word, so "A1:C" fails here, with or without a sheet
+        // prefix before the C.
         if (peek().kind != Tok::Word || !parseCellWord(peek().text, r, c, ra, ca))
             return fail(QStringLiteral("cell reference expected after ':'"));
         ++m_p;
